The Motion test for the hover tint, switch track, swatch ring and clear button only covers the way in: pointer entering, or switch turning on. A control that eased in but snapped back when the pointer left, or when the switch was turned off, would still pass, although these widgets are meant to ease both ways.

Please cover the way back for all four controls, including that each returns to its resting look. For the swatch, let the pointer leave while the ring is still fading in, and check that the ring continues from the opacity shown at that moment.

The Motion test triggers a change on each control, puts the tween at half time with stepToHalf and checks that the drawn value is at neither end. The icon's tint and the switch's track are then moved to the end of their tweens and compared with the final value. The swatch and the clear button stop at the half-way check. No control is sent back, so the return direction has no check in this test.

That gap matters because the two directions can break separately. If the icon button called jumpTo on leave and setTarget on enter, the tint would reach an alpha of 0.25 as expected and every present check would hold, while the user would see it vanish in one frame. The headers promise otherwise: the tint is eased in and out, and the ring fades in and out with the hover spring. The natural extension is to send a leave event, or a second click for the switch, and run the same half-way check again.

The way back must start from a finished tween for the check to mean anything. stepToHalf only asserts that the tween is running, so if the tween of the way in were still running, that assertion would also pass for a control that ignored the leave event. I therefore want a small helper, stepToEnd, that sets the current time to the full duration and then expects the tween to have stopped. QVariantAnimation stops itself when its time reaches the end, so this needs no event loop. The helper also replaces the two long setCurrentTime lines that the icon and the switch have today.

For the icon I can reuse the bounds 0.02 and 0.23, because they are symmetric around the middle of 0 and 0.25. The hover spring is probably the cubic ease-out, which has covered 0.875 of the distance at half time. On the way in that gives an alpha of about 0.219, and on the way out about 0.031, so both lie inside the bounds. A control that snapped back has no running tween and fails in stepToHalf. Today the same control passes, since the last thing asked of it is the alpha of 0.25. At the end of the way out I expect an alpha of 0 within 0.01.

The switch needs no new reference colours. The test already keeps the off colour from before the first click, and the on colour is Theme::customAccent(). After the second click the half-way colour must differ from both, and the final one must match the off colour within the tolerance of 2 that the accent check uses. I prefer a real click to calling setOn, because the way in also uses a click and both directions then go through the same input path.

The swatch suits a different case: the pointer leaves while the ring is still fading in. Tween states that a new target eases from the value shown now, so the opacity read just before the leave event must still be drawn just after it. With the cubic ease-out the ring is at about 0.44 at that moment, and half-way through the return it is at about 0.055. A tween that restarted from the full 0.5 would miss the first value by about 0.06, which the tolerance of 0.01 catches. The old tween is deliberately left unfinished here, so the running check alone proves little, and the comparison with the earlier opacity carries the case. The final opacity must be 0.

The clear button first has to reach its hovered colour, which I compare with backgroundColor(). I keep that colour, because backgroundColor() changes once the pointer has left. Half-way back, the drawn colour must differ from both the hovered colour and rest, and at the end it must match rest within 2.

The comment above the test describes a single round that ends at half time, so it has to mention the way back as well. The test keeps its name, since easing instead of jumping is still what it checks, and the present assertions stay with their bounds. All the steps set the animation time by hand, so the new checks do not depend on the speed of the machine either.

@@ -31,9 +31,19 @@
     tween->animation()->setCurrentTime(tween->animation()->duration() / 2);
 }
 
+// Moves a running tween to its end value at once, without waiting for it to play.
+void stepToEnd(Tween* tween)
+{
+    ASSERT_TRUE(tween->isRunning());
+    tween->animation()->setCurrentTime(tween->animation()->duration());
+    // A tween found running after the next change is then that change's own, not a leftover.
+    EXPECT_FALSE(tween->isRunning());
+}
+
 // Each control goes through the same round: trigger the change, put its tween at half time, and
 // check that the value drawn is at neither end. A control that jumped would have no running tween
-// and would fail in stepToHalf.
+// and would fail in stepToHalf. The change is then undone and the way back checked likewise, down
+// to the resting look.
 TEST(Motion, HoverTintSwitchTrackSwatchRingAndClearTintEaseInsteadOfJumping)
 {
     // The host lives on the stack and is the parent of the four controls, so Qt deletes them with
@@ -57,10 +67,15 @@
     // enough for an easing curve that is not exactly halfway at half time.
     EXPECT_GT(icon->hoverTintColor().alphaF(), 0.02);
     EXPECT_LT(icon->hoverTintColor().alphaF(), 0.23);
-    // Setting the time to the full duration puts the tween on its end value at once, without
-    // waiting for it to play.
-    icon->hoverTint()->animation()->setCurrentTime(icon->hoverTint()->animation()->duration());
+    stepToEnd(icon->hoverTint());
     EXPECT_NEAR(icon->hoverTintColor().alphaF(), 0.25, 0.01);
+    // The bounds are symmetric, so they serve the way out too.
+    hover(icon, false);
+    stepToHalf(icon->hoverTint());
+    EXPECT_GT(icon->hoverTintColor().alphaF(), 0.02);
+    EXPECT_LT(icon->hoverTintColor().alphaF(), 0.23);
+    stepToEnd(icon->hoverTint());
+    EXPECT_NEAR(icon->hoverTintColor().alphaF(), 0.0, 0.01);
 
     // The off colour has to be read before the click, because the track starts leaving it once the
     // tween runs.
@@ -70,13 +85,30 @@
     const QColor middle = toggle->shownTrackColor();
     EXPECT_NE(middle, off);
     EXPECT_NE(middle, Theme::customAccent());
-    toggle->trackProgress()->animation()->setCurrentTime(toggle->trackProgress()->animation()->duration());
+    stepToEnd(toggle->trackProgress());
     EXPECT_TRUE(near(toggle->shownTrackColor(), Theme::customAccent(), 2));
+    // A second click turns the switch off again.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    stepToHalf(toggle->trackProgress());
+    EXPECT_NE(toggle->shownTrackColor(), off);
+    EXPECT_NE(toggle->shownTrackColor(), Theme::customAccent());
+    stepToEnd(toggle->trackProgress());
+    EXPECT_TRUE(near(toggle->shownTrackColor(), off, 2));
 
     hover(swatch, true);
     stepToHalf(swatch->ring());
     EXPECT_GT(swatch->shownRingOpacity(), 0.05);
     EXPECT_LT(swatch->shownRingOpacity(), 0.45);
+    // The pointer leaves while the ring is still fading in: it turns round at the opacity shown,
+    // without first jumping to either end.
+    const double turning = swatch->shownRingOpacity();
+    hover(swatch, false);
+    EXPECT_NEAR(swatch->shownRingOpacity(), turning, 0.01);
+    stepToHalf(swatch->ring());
+    EXPECT_GT(swatch->shownRingOpacity(), 0.0);
+    EXPECT_LT(swatch->shownRingOpacity(), turning);
+    stepToEnd(swatch->ring());
+    EXPECT_NEAR(swatch->shownRingOpacity(), 0.0, 0.01);
 
     // The resting colour is kept from before the hover. Halfway, the drawn colour must differ both
     // from it and from backgroundColor(), which ignores the tween's progress.
@@ -85,6 +117,16 @@
     stepToHalf(clear->tint());
     EXPECT_NE(clear->shownBackgroundColor(), rest);
     EXPECT_NE(clear->shownBackgroundColor(), clear->backgroundColor());
+    stepToEnd(clear->tint());
+    EXPECT_TRUE(near(clear->shownBackgroundColor(), clear->backgroundColor(), 2));
+    // Kept because backgroundColor() is the resting colour again once the pointer has left.
+    const QColor hovered = clear->shownBackgroundColor();
+    hover(clear, false);
+    stepToHalf(clear->tint());
+    EXPECT_NE(clear->shownBackgroundColor(), hovered);
+    EXPECT_NE(clear->shownBackgroundColor(), rest);
+    stepToEnd(clear->tint());
+    EXPECT_TRUE(near(clear->shownBackgroundColor(), rest, 2));
 }
 
 // gtest builds a new fixture for each test, so every test starts with its own shown window and a
